Setting a preserve-literals expression makes quoted names slower to digest. The quick copy for plain names (letters and underscores that no collapse prefix can start) is tried only when no such expression is set. As a result, every name that the expression does not keep whole goes through the byte-by-byte digest, even if the expression matches nothing in it. Plain names, and plain remainders after a partly kept name, should get the quick copy here too. The handling of kept, plain and digested names should also become one straight sequence. Output bytes, returned positions and table-list behaviour must stay exactly as they are.

I start from the condition in front of `copyPlainName` in `copyObjectName`. The quick copy is tried only when `PreserveAllLiterals` is off and `PreserveLiteralRegexp` is null. Once an expression is configured, a name like `customers` goes through `preservedLiteralLength`, gets 0 back, and then runs through `digestNameBody`. That function tests for prefixes, digits and hexadecimal runs, although a plain name contains nothing for those tests to find.

The condition exists because the expression has to be consulted before anything is written: a name it matches whole is returned with `nameStart` equal to `written`, so it is not listed as a table. That only fixes the order of the two steps. If I ask the expression first and try the quick copy afterwards, the exclusion is no longer needed. The expression still runs once for each name with a non-empty body, so its own cost remains. What goes away is the byte-wise pass after it, for names where that pass only lower-cases.

The present layout makes this reordering awkward. `NameCursor` carries a read index and a write index, `digestNameBody` copies them into locals and back, and `copyObjectName` additionally tracks `h`. When digesting starts, these three values always describe one fact. With `h` bytes settled, counting the opening quote, the write index is `h` and the read index is `pos + h`. I therefore want a single number, `kept`, and a description of the name that does not change while it is being digested.

That gives a `QuotedName` with the view, `pos`, `end`, the closing byte, `keepHex` and the prefixes. `keptLength` answers how many leading bytes stay verbatim. It returns the whole length under `PreserveAllLiterals` or when the expression matches the entire body, and otherwise the quote plus the length of the match. `writeKept` then writes those bytes lower-cased, as `writeLowered` does now. What follows is either the quick copy or the digest, and one formula builds the result for both.

A smaller alternative is to call `copyPlainName` a second time inside the expression branch when the match length is 0. It would work, but it would add another early return with its own room arithmetic, next to the two returns for whole names that are already duplicated. It would also miss names that are partly kept. With the expression `app` and the name `appUsers`, the remainder `Users` is as plain as a whole name would be.

The remainder can use `copyPlainName` without touching its declaration. The function expects one leading byte, a body and a closing byte, and it copies the leading byte unchanged. I can hand it the last kept byte in the place of the opening quote, with a length of `e - kept + 1`. When nothing but the quote is kept, this is exactly the call made today.

One detail needs care here. Because `copyPlainName` copies its leading byte unchanged, it would overwrite an already lowered last kept byte with its original spelling. With the expression `APP` and the name `APPUsers`, the third kept letter would come out as an upper-case P. `copyPlainRest` therefore lower-cases that one byte again after a successful copy. For a quote character this does nothing.

The remainder is also judged by the right rules. `digestNameBody` starts with `afterDot` true, so it allows a prefix to collapse at the first byte after the kept part, and `copyPlainName` puts that same position to the prefix filter. If the filter says a prefix may match, the quick copy writes nothing and the digest takes over. A kept part that ends in an underscore does no harm either, because a hexadecimal run needs a digit after its letters and a plain remainder has none.

Overlap in the buffer is safe, because output always lands at or before the input it comes from. `writeKept` goes forward through the kept bytes, so each is read before its place is written. If `pos` is 0, it lower-cases in place, and the byte in front of the remainder can only have changed letter case. The digest uses that byte only to see whether it is an underscore, so its decision is not affected.

Take the expression `app`, which matches three bytes, and the backquoted name `appUsers` at position 0 with ample room. The name is 10 bytes long with its quotes. Under the present lines `h` becomes 4, `digestNameBody` walks the remaining bytes, and the result is `next` 10, `written` 10 and `nameStart` 3. Under the new lines `kept` is 4, the quick copy handles `Users` and the closing quote, and the same three values come back with the same text. With a room of 5, both give `written` 4 and `nameStart` 4, so the name is cut and not listed.

With the same expression, the backquoted name `app12` still needs the digest. The quick copy refuses it at the digit without writing anything, and `digestNameRest` replaces the digits with one question mark. The output is six bytes, with `nameStart` 3, as today. A number run may also merge a hexadecimal-looking tail of the kept bytes, which can leave the final write position at or below `kept`. That is why I keep comparing `kept` with `written` in the last line instead of assuming that output only grows.

The short names come out unchanged as well. For a lone opening quote at the end of the buffer the length is 1. `kept` is then also 1, and the early return gives `written` 1 and `nameStart` 1, the values the present path reaches through an empty digest. An empty pair of quotes has length 2, so the expression is not asked and `kept` stays 1. An unclosed name fails the closing-byte test in `copyPlainName` and goes to the digest. `next` can be `end` throughout, since each step of the digest loop is bounded by `end` and the loop stops only there.

The two out-of-line helpers now take the `QuotedName` instead of its separate pieces. They stay marked `noinline`, and the digest loop still keeps its pointer, limit and positions in locals, so the reason given in the comment about registers continues to hold. `digestNameRest` returns the write position, which is the only thing its caller still needs. Callers pass the same settings, view, position and room as before, and the signature of `copyObjectName` does not change.

A test should compare names under an expression that does not match with the same names under no expression, and expect identical text and positions. It should also pin down a partly kept name with a plain remainder, once with an upper-case last kept letter and once with too little room. Finally, it should cover a remainder that starts with a collapse prefix and one that contains digits, because those must still reach the digest. Each of these expectations also holds for the present code, so the cases can be checked before and after the rewrite.

@@ -20,20 +20,39 @@
 
 std::string_view asView(std::span<const char> s) { return std::string_view(s.data(), s.size()); }
 
-// Output of a quoted name being digested: the view, the read and write
-// indexes and the end of the name token.
-struct NameCursor {
+// A quoted name being digested: the view, where the name stands in it and
+// the rules its digest follows. The digest goes to the start of the view.
+struct QuotedName {
   std::span<char> view;
-  size_t r;
-  size_t w;
-  size_t end;
+  size_t pos;    // the opening quote
+  size_t end;    // just past the name
+  char closing;  // the byte that closes the name
   bool keepHex;
-  const TextList& prefixes;
-  const PrefixFilter& filter;
+  const PrefixList& prefixes;
+
+  size_t length() const { return end - pos; }
 };
 
-void writeLowered(NameCursor& c, size_t from, size_t count) {
-  for (size_t i = 0; i < count; ++i) c.view[c.w++] = toLowerByte(c.view[from + i]);
+// How many bytes of the name, counted from its opening quote, are kept
+// verbatim (but for letter case): the whole name when every literal is
+// preserved or the preserve-literals expression matches all of its body,
+// else the quote and what the expression matches after it.
+size_t keptLength(const EngineSettings& settings, const QuotedName& name) {
+  const size_t e = name.length();
+  if (settings.PreserveAllLiterals) return e;
+  if (settings.PreserveLiteralRegexp == nullptr || e <= 2) return 1;
+  const size_t bodyLength = e - 2;
+  const size_t m = preservedLiteralLength(settings.PreserveLiteralRegexp.get(),
+                                          asView(name.view.subspan(name.pos + 1, bodyLength)));
+  return m == bodyLength ? e : m + 1;
+}
+
+// Writes the first kept bytes of the name, lower-cased, to the start of the
+// view. Each byte is read before its place is written.
+void writeKept(const QuotedName& name, size_t kept) {
+  char* const out = name.view.data();
+  const char* const in = out + name.pos;
+  for (size_t i = 0; i < kept; ++i) out[i] = toLowerByte(in[i]);
 }
 
 // Positions after a step taken out of line (so that the body's own
@@ -45,34 +64,49 @@
 
 // A digit run (or, digesting hex, a hex run) at r becomes one '?'; a
 // hexadecimal-looking tail already written merges into it.
-[[gnu::noinline]] NamePositions replaceNumberRun(char* view, size_t r, size_t w, size_t end, bool keepHex) {
-  const NumberRun run = numberRunAt(std::string_view(view + r, end - r), std::string_view(view, w), keepHex);
+[[gnu::noinline]] NamePositions replaceNumberRun(const QuotedName& name, size_t r, size_t w) {
+  char* const view = name.view.data();
+  const NumberRun run =
+      numberRunAt(std::string_view(view + r, name.end - r), std::string_view(view, w), name.keepHex);
   w -= run.mergedTail;
   view[w++] = '?';
   return NamePositions{r + run.readLength, w};
 }
 
 // The prefix-collapse rule at r; r is unchanged when no prefix matches.
-[[gnu::noinline]] NamePositions collapseNamePrefix(const TextList& prefixes, std::span<char> view, size_t r,
-                                                   size_t w, size_t end) {
-  const PrefixCollapse p = collapsePrefix(prefixes, view, r, w, end, end);
+[[gnu::noinline]] NamePositions collapseNamePrefix(const QuotedName& name, size_t r, size_t w) {
+  const PrefixCollapse p = collapsePrefix(name.prefixes, name.view, r, w, name.end, name.end);
   return p.matched ? NamePositions{r + p.consumed, w + p.written} : NamePositions{r, w};
 }
 
-// Digests the name bytes from c.r up to c.end, the closing quote included.
+// Copies what follows the kept bytes, the closing quote included, when it
+// is plain. The last kept byte stands in for the opening quote of a plain
+// name; it is copied as it was read, so it is lower-cased again. Writes
+// nothing and returns false when the rest has to be digested.
+bool copyPlainRest(const QuotedName& name, size_t kept) {
+  char* const out = name.view.data() + kept - 1;
+  const size_t length = name.length() - kept + 1;
+  if (!copyPlainName(out + name.pos, length, name.closing, name.prefixes.filter(), out)) return false;
+  *out = toLowerByte(*out);
+  return true;
+}
+
+// Digests what follows the kept bytes, the closing quote included, and
+// returns the length of the whole output, the kept bytes counted.
 // The input byte before r is tracked separately: with the name at the
 // start of the view, output may already stand where it was read.
-void digestNameBody(NameCursor& c) {
-  char* const view = c.view.data();
-  const size_t end = c.end;
-  const bool keepHex = c.keepHex;
-  size_t r = c.r;
-  size_t w = c.w;
+size_t digestNameRest(const QuotedName& name, size_t kept) {
+  char* const view = name.view.data();
+  const size_t end = name.end;
+  const bool keepHex = name.keepHex;
+  const PrefixFilter& filter = name.prefixes.filter();
+  size_t r = name.pos + kept;
+  size_t w = kept;
   bool afterDot = true;
   char before = view[r - 1];
   while (r < end) {
-    if (afterDot && c.filter.mayMatch(view[r], r + 1 < end ? view[r + 1] : 0)) {
-      const NamePositions p = collapseNamePrefix(c.prefixes, c.view, r, w, end);
+    if (afterDot && filter.mayMatch(view[r], r + 1 < end ? view[r + 1] : 0)) {
+      const NamePositions p = collapseNamePrefix(name, r, w);
       if (p.r != r) {
         // The skipped tail takes every word byte, so no hex letter follows
         // and the byte before the next one never counts as '_'.
@@ -91,7 +125,7 @@
     // lowered, so it never starts a hex run; a lower-case one may.
     if (isDigit(b) || (!keepHex && isHexLetter(b) && !isUpper(b) && prev == '_' &&
                        hexLookahead(std::string_view(view + r, end - r)))) {
-      const NamePositions p = replaceNumberRun(view, r, w, end, keepHex);
+      const NamePositions p = replaceNumberRun(name, r, w);
       r = p.r;
       w = p.w;
       continue;
@@ -104,8 +138,7 @@
     copyLoweredRun(view, r, w, end);
     before = view[r - 1];
   }
-  c.r = r;
-  c.w = w;
+  return w;
 }
 
 }  // namespace
@@ -155,43 +188,18 @@
   const size_t end =
       pos + skipStringliteral(asView(view.subspan(pos)), closing, 0, false);
   const size_t e = end - pos;
-  view[0] = q;
-
-  const PrefixFilter& filter = settings.CollapsePrefixes.filter();
-  if (!settings.PreserveAllLiterals && settings.PreserveLiteralRegexp == nullptr &&
-      copyPlainName(view.data() + pos, e, closing, filter, view.data())) {
-    const size_t written = static_cast<ptrdiff_t>(e) > room ? 1 : e;
-    return ObjectNameCopy{end, written, written > 1 ? 0 : written};
-  }
-  NameCursor c{view, pos + 1, 1, end, keepHex, settings.CollapsePrefixes, filter};
-  if (settings.PreserveAllLiterals) {
-    writeLowered(c, pos + 1, e - 1);
-    return ObjectNameCopy{end, e, e};
-  }
-
-  size_t h = 1;
-  if (settings.PreserveLiteralRegexp != nullptr && e > 2) {
-    const size_t bodyLength = e - 2;
-    const size_t m = preservedLiteralLength(settings.PreserveLiteralRegexp.get(), asView(view.subspan(pos + 1, bodyLength)));
-    // A name kept whole is copied as written and, like every name kept
-    // verbatim, is not listed as a table.
-    if (m == bodyLength) {
-      writeLowered(c, pos + 1, e - 1);
-      return ObjectNameCopy{end, e, e};
-    }
-    if (m > 0) {
-      writeLowered(c, pos + 1, m);
-      h = m + 1;
-      c.r = pos + 1 + m;
-    }
-  }
-
-  digestNameBody(c);
-
-  const size_t written = static_cast<ptrdiff_t>(c.w) > room ? h : c.w;
+  const QuotedName name{view, pos, end, closing, keepHex, settings.CollapsePrefixes};
+
+  const size_t kept = keptLength(settings, name);
+  writeKept(name, kept);
+  // A name kept whole (or a lone opening quote) is not listed as a table.
+  if (kept == e) return ObjectNameCopy{end, e, e};
+
+  const size_t w = copyPlainRest(name, kept) ? e : digestNameRest(name, kept);
+  const size_t written = static_cast<ptrdiff_t>(w) > room ? kept : w;
   // A table list shows the name from the byte before the digested part (the
   // opening quote, or the last byte kept verbatim).
-  return ObjectNameCopy{c.r, written, h < written ? h - 1 : written};
+  return ObjectNameCopy{end, written, kept < written ? kept - 1 : written};
 }
 
 }  // namespace ov::digest
